When a page, asset or API spec in a platform answer has a member of the wrong type or a malformed time, decoding stops with an error that describes the bad value but not the record it came from. A large service can list many such records, so the user cannot tell which one to look at. The error should start with the kind of record and its path, followed by the text it has today, with the original error kept as the cause. A failing record without a usable path should keep its present error.

DecodePage, DecodeAsset and DecodeApiSpec share one shape. Each checks that the value is an object, then calls ReadField for one member after another, and ends with ReadTimestamp for "updatedAt". VELTO_TRY_STATUS returns the first failure unchanged. ReadField is given the object, the key and the output field, so its error can at most describe the member. Nothing in these three functions adds which page, asset or spec was being read.

That is enough for a single record, but not for a list. ReadList decodes the elements one after another and passes the failure of an element on as it is, without a position. With hundreds of pages, the user learns that some "order" has the wrong type and then has to search the body by hand. A bad "updatedAt" is probably worse, because DecodeTimestamp receives only the value and not the key.

One fix would be to have ReadList add the element's index. That function is a template in a shared header, and an index is a poor hint anyway, because the user thinks in paths and would have to count elements in the raw JSON. These three records carry a path of their own, "filePath" or "path", and that is what someone would look up on the platform. So I put the context where the record's meaning is known, in its decoder.

I add one helper, withPath, to the anonymous namespace. It takes the JSON record, a word for its kind, the key that holds the path, and a callable that reads the members. On success it returns straight away, so a good listing pays nothing beyond the call. On failure it looks up the path and wraps the error. Each decoder keeps its reads in the same order inside a lambda, so VELTO_TRY_STATUS still works: its return leaves the lambda, and the helper sees the result.

I considered taking the path from the output record, since the path is the first member read. However, a missing member leaves the field as it was, so a caller that reuses a record could get an error naming the previous file. Reading the path from the JSON avoids that. PlainMember is sufficient for this lookup: it finds the member by the same key rules as Member and leaves out the raw text, which a plain string does not need.

For the wrapping I use Error::Wrap and not Error::Flatten. Wrap produces the prefix, a colon and the cause's text, and it keeps the cause reachable. Code that inspects cause() or root() therefore still finds the original decoding error, and the old wording survives intact at the end of the new text. Code that compares the whole text of such a failure would notice the difference, and that is the purpose of the change. I still have to check whether any test compares it exactly.

Take the asset {"path": "img/logo.png", "size": "12"}. The path is read, then ReadField refuses the string for "size", and today DecodeAsset returns that error alone. With withPath the same error comes back with "asset img/logo.png: " in front of it. For the page {"filePath": "docs/intro.md", "order": "first"} the prefix is "page docs/intro.md: ". If the same page has the integer 3 as its order and nothing else is wrong, it decodes as it does now.

Some failures have no usable path. In {"path": 5} the path itself has the wrong type, so StringOf gives nullopt and the error is returned untouched. The same happens when the path is missing or is an empty string, because a prefix of "asset " with nothing after it would only confuse. I leave the ExpectObject check outside the helper. A value that is not an object fails there first, with its present text, and withPath never searches for a member in an array or a number. A null value passes that check and has no members, so none of the reads should fail.

The kind words are the ones already given to ExpectObject: "page", "asset" and "apiSpec". Using the same words means that both sorts of failure for a record refer to it in the same way. The signatures of the decoders stay as they are, which matters because ReadList and ReadRecord take them as plain function pointers. A failed record may still be partly filled, since the reads before the failure write to the caller's record as they do now. The comment at the top of the file gains a sentence about the prefix.

A test should decode an asset with a path and a string for "size", and check that the text starts with "asset img/logo.png: " and that cause() holds the bare error. It should cover a bad "updatedAt" in a page and in an API spec, because that read is the last one in the lambda and returns its status directly. It should also check that the error has no cause added when the path is missing, empty or not a string. Finally, a list with one good page and one bad page should name the bad one.

@@ -3,7 +3,8 @@
  * or null, then reads members one by one into the caller's record and returns the first failure,
  * so a failed record may be partly filled. Null passes the check and has no members to find, so
  * the record stays as it was. Times go through ReadTimestamp, which may need the value's raw text;
- * service metadata is read leniently and cannot fail a service.
+ * service metadata is read leniently and cannot fail a service. A failure inside a page, an asset
+ * or an API spec starts with the record's path, if it has one.
  */
 #include "api/decode.hpp"
 
@@ -50,6 +51,23 @@
 }
 
 namespace {
+
+// Runs `read`, which reads the members of `record`, and puts the record's kind and path in front
+// of a failure ("page docs/intro.md: ..."): a list passes on the failure of an element without
+// saying which element it was. A record without a path keeps its failure as it is.
+template <class Read>
+Status withPath(json::Value record, std::string_view kind, std::string_view key, Read read) {
+    Status status = read();
+    if (status) return status;
+    // Taken from the JSON, because the caller's record keeps an older path when this one is missing.
+    auto member = json::PlainMember(record, key);
+    auto path = member ? json::StringOf(*member) : std::nullopt;
+    if (!path || path->empty()) return status;
+    std::string prefix(kind);
+    prefix += ' ';
+    prefix += *path;
+    return Fail(Error::Wrap(prefix, std::move(status).error()));
+}
 
 // The service's metadata entries that read as the client writes them (a
 // text key, any value, an optional text description); a listing whose
@@ -105,33 +123,39 @@
 
 Status DecodePage(json::Value v, PageRecord& out) {
     VELTO_TRY_STATUS(json::ExpectObject(v, "page"));
-    VELTO_TRY_STATUS(ReadField(v, "filePath", out.FilePath));
-    VELTO_TRY_STATUS(ReadField(v, "title", out.Title));
-    VELTO_TRY_STATUS(ReadField(v, "order", out.Order));
-    VELTO_TRY_STATUS(ReadField(v, "storageUrl", out.StorageURL));
-    VELTO_TRY_STATUS(ReadField(v, "hash", out.Hash));
-    return ReadTimestamp(v, "updatedAt", out.UpdatedAt);
+    return withPath(v, "page", "filePath", [&]() -> Status {
+        VELTO_TRY_STATUS(ReadField(v, "filePath", out.FilePath));
+        VELTO_TRY_STATUS(ReadField(v, "title", out.Title));
+        VELTO_TRY_STATUS(ReadField(v, "order", out.Order));
+        VELTO_TRY_STATUS(ReadField(v, "storageUrl", out.StorageURL));
+        VELTO_TRY_STATUS(ReadField(v, "hash", out.Hash));
+        return ReadTimestamp(v, "updatedAt", out.UpdatedAt);
+    });
 }
 
 Status DecodeAsset(json::Value v, AssetRecord& out) {
     VELTO_TRY_STATUS(json::ExpectObject(v, "asset"));
-    VELTO_TRY_STATUS(ReadField(v, "path", out.Path));
-    VELTO_TRY_STATUS(ReadField(v, "hash", out.Hash));
-    // A JSON integer is required: 12 is read, while 12.0 or the string "12" fails the asset.
-    VELTO_TRY_STATUS(ReadField(v, "size", out.Size));
-    VELTO_TRY_STATUS(ReadField(v, "storageUrl", out.StorageURL));
-    VELTO_TRY_STATUS(ReadField(v, "contentType", out.ContentType));
-    return ReadTimestamp(v, "updatedAt", out.UpdatedAt);
+    return withPath(v, "asset", "path", [&]() -> Status {
+        VELTO_TRY_STATUS(ReadField(v, "path", out.Path));
+        VELTO_TRY_STATUS(ReadField(v, "hash", out.Hash));
+        // A JSON integer is required: 12 is read, while 12.0 or the string "12" fails the asset.
+        VELTO_TRY_STATUS(ReadField(v, "size", out.Size));
+        VELTO_TRY_STATUS(ReadField(v, "storageUrl", out.StorageURL));
+        VELTO_TRY_STATUS(ReadField(v, "contentType", out.ContentType));
+        return ReadTimestamp(v, "updatedAt", out.UpdatedAt);
+    });
 }
 
 Status DecodeApiSpec(json::Value v, ApiSpec& out) {
     VELTO_TRY_STATUS(json::ExpectObject(v, "apiSpec"));
-    VELTO_TRY_STATUS(ReadField(v, "filePath", out.FilePath));
-    VELTO_TRY_STATUS(ReadField(v, "storageUrl", out.StorageURL));
-    VELTO_TRY_STATUS(ReadField(v, "hash", out.Hash));
-    VELTO_TRY_STATUS(ReadField(v, "size", out.Size));
-    VELTO_TRY_STATUS(ReadField(v, "format", out.Format));
-    return ReadTimestamp(v, "updatedAt", out.UpdatedAt);
+    return withPath(v, "apiSpec", "filePath", [&]() -> Status {
+        VELTO_TRY_STATUS(ReadField(v, "filePath", out.FilePath));
+        VELTO_TRY_STATUS(ReadField(v, "storageUrl", out.StorageURL));
+        VELTO_TRY_STATUS(ReadField(v, "hash", out.Hash));
+        VELTO_TRY_STATUS(ReadField(v, "size", out.Size));
+        VELTO_TRY_STATUS(ReadField(v, "format", out.Format));
+        return ReadTimestamp(v, "updatedAt", out.UpdatedAt);
+    });
 }
 
 }  // namespace velto::api
